The test that replaces the file, colour and key services covers only part of what the services promise. It never checks that the filter, multiple selection, overwrite and default-extension settings of a file request reach the service, nor that a cancelled file dialog comes back empty. Choosing a colour with custom colours offered is not exercised, and neither is Esc as the abort gesture, although tests and long waits rely on it. Please extend the test to cover these cases, including a cancelled custom-colour choice and a left button that does not abort. All existing checks stay.

The service test replaces the file dialog, the colour dialog and the key state in turn, and checks what the program gets back. For files, the replacement stores only `r.title` in `titles` and builds its answer from `r.folder` and `r.fileName`. If `RunFileDialog` dropped the filter or the `multiple` flag on the way to the service, this test would still pass. Any other test that replaces the dialog to inspect a request would then be working from wrong data.

The colour part has a similar gap. It calls `ChooseColour` with a parent and an initial colour only. The window layer also has an overload that takes a list of custom colours, with its own replaceable service, and a rule that a replaced plain dialog answers when no custom-colour service is set. That rule is easy to break when someone reorders the fallback, so it deserves a check.

For the keys, the present service reports 0x02, the right button, as held and 0x1B, Esc, as zero. `AbortRequested()` is therefore true only because of the right button. An implementation that forgot Esc altogether would satisfy the same three expectations. The final check after the restore cannot reveal it either, because it expects false.

I keep all of this inside the existing test instead of writing a separate one. The replacement for the file dialog is already there, and so are three calls to `RunFileDialog` whose titles are checked. Storing each whole request in `requests` next to `titles` lets those same calls carry the extra fields. I leave `titles` as it is, because its comparison with the expected list is compact and there is no reason to disturb it.

The first request gets a two-entry filter, `filterIndex` 1 and `multiple` true, with `open` left at its default of true. Before the save requests I switch `multiple` off, `confirmOverwrite` off and set `defaultExtension` to "tif". This respects the meaning of the fields: multiple selection belongs to opening, while the overwrite question and the extension belong to saving. It also gives most of the fields a value other than their default, so a service that received a freshly constructed request would fail. The index 1 going in also differs from the 2 that the replacement returns, so the two directions cannot be confused.

A concrete case shows the difference. Suppose `RunFileDialog` passed on only the title, folder and name. Under the present checks, the open request still yields "/data/result.tif" and index 2, and everything passes. With the new checks, `requests[0].filter` would be empty instead of the BMP and TIFF filter, and `requests[0].filterIndex` would be 0 instead of 1, so the test would fail at the fields that were lost. The real code presumably copies the request and fills in a missing title, which leaves these fields alone.

The size of `requests` has to be asserted before it is indexed, and an assertion that fails leaves the test function early. I therefore place it after `SetFileDialogService(oldFile)`, so that no replacement holding references to dead local variables stays installed for the tests that follow. The cancelled dialog comes just before that restore: a replacement that returns a default `FileDialogResult` has no paths, and the caller must receive exactly that.

For custom colours I first install an empty function and keep what it replaces in `oldCustom`. This makes the starting point explicit, whatever was set before. With the plain replacement still in place, `RGB(1, 2, 3)` must come back as `RGB(254, 2, 3)`, because 1 XOR 0xFF is 254. The custom replacement flips the green byte instead, so the same input gives `RGB(1, 253, 3)`, and the two answers cannot be mistaken for each other. It also records the list it was offered, which must equal the two colours passed in.

Two further steps pin down the edges. A custom service that returns `std::nullopt` means that the user cancelled, and the result must be empty; falling through to the plain dialog would give `RGB(254, 2, 3)` and fail. After the custom service is emptied again, the plain dialog must answer once more. I do not check the call without custom colours while a custom service is set, because the documented fallback speaks only about the call that offers them, and I prefer not to fix a rule that is not stated.

For the abort gesture I install a service that reports 0x0001 for Esc and zero for the other keys. That value stands for a press released between two samples, so it covers both the Esc key and the short press, and `AbortRequested()` must be true. Next, a service reports only 0x01, the left button, as held: `AsyncKeyState(0x01)` must be nonzero while `AbortRequested()` stays false. The original service is put back afterwards as before, and the last expectation keeps its meaning. Only test code is involved, so nothing changes for the program itself.

@@ -174,8 +174,10 @@
 
 TEST(LoopsGui, ServicesAreReplacedAndRestored) {
     std::vector<std::string> titles;
+    std::vector<FileDialogRequest> requests;
     auto oldFile = SetFileDialogService([&](wxWindow*, const FileDialogRequest& r) {
         titles.push_back(r.title);
+        requests.push_back(r);
         FileDialogResult res;
         res.paths = {r.folder + "/" + r.fileName};
         res.filterIndex = 2;
@@ -184,27 +186,76 @@
     FileDialogRequest req;
     req.folder = "/data";
     req.fileName = "result.tif";
+    req.filter = "BMP (*.bmp)|*.bmp|TIFF (*.tif)|*.tif";
+    req.filterIndex = 1;
+    req.multiple = true;
     FileDialogResult got = RunFileDialog(nullptr, req);
     EXPECT_EQ(got.paths, std::vector<std::string>{"/data/result.tif"});
     EXPECT_EQ(got.filterIndex, 2);
     // A dialog without a title of its own gets the program's open or save title, never the
     // toolkit's English one; a title given stays.
     req.open = false;
+    req.multiple = false;
+    req.confirmOverwrite = false;
+    req.defaultExtension = "tif";
     RunFileDialog(nullptr, req);
     req.title = "保存ファイル設定";
     RunFileDialog(nullptr, req);
     EXPECT_EQ(titles, (std::vector<std::string>{"ファイルを開く", "名前を付けて保存", "保存ファイル設定"}));
+    // A cancelled dialog has no paths, and the caller gets just that.
+    SetFileDialogService([](wxWindow*, const FileDialogRequest&) { return FileDialogResult{}; });
+    EXPECT_TRUE(RunFileDialog(nullptr, req).paths.empty());
     SetFileDialogService(oldFile);
+    // The options of the open request and of the first save request reached the service as set.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].open);
+    EXPECT_EQ(requests[0].filter, "BMP (*.bmp)|*.bmp|TIFF (*.tif)|*.tif");
+    EXPECT_EQ(requests[0].filterIndex, 1);
+    EXPECT_TRUE(requests[0].multiple);
+    EXPECT_TRUE(requests[0].confirmOverwrite);
+    EXPECT_FALSE(requests[1].open);
+    EXPECT_FALSE(requests[1].multiple);
+    EXPECT_FALSE(requests[1].confirmOverwrite);
+    EXPECT_EQ(requests[1].defaultExtension, "tif");
 
     auto oldColour =
         SetColourDialogService([](wxWindow*, COLORREF c) -> std::optional<COLORREF> { return c ^ 0xFF; });
     EXPECT_EQ(ChooseColour(nullptr, RGB(1, 2, 3)), std::optional<COLORREF>(RGB(254, 2, 3)));
+    // With custom colours offered, the plain dialog answers while no service of their own is set.
+    const std::vector<COLORREF> custom{RGB(10, 20, 30), RGB(40, 50, 60)};
+    auto oldCustom = SetCustomColourDialogService({});
+    EXPECT_EQ(ChooseColour(nullptr, RGB(1, 2, 3), custom), std::optional<COLORREF>(RGB(254, 2, 3)));
+    std::vector<COLORREF> offered;
+    SetCustomColourDialogService(
+        [&](wxWindow*, COLORREF c, const std::vector<COLORREF>& colours) -> std::optional<COLORREF> {
+            offered = colours;
+            return c ^ 0xFF00;
+        });
+    EXPECT_EQ(ChooseColour(nullptr, RGB(1, 2, 3), custom), std::optional<COLORREF>(RGB(1, 253, 3)));
+    EXPECT_EQ(offered, custom);
+    // Cancelled is an answer too: the plain dialog is not asked after it.
+    SetCustomColourDialogService(
+        [](wxWindow*, COLORREF, const std::vector<COLORREF>&) -> std::optional<COLORREF> {
+            return std::nullopt;
+        });
+    EXPECT_FALSE(ChooseColour(nullptr, RGB(1, 2, 3), custom).has_value());
+    SetCustomColourDialogService({});
+    EXPECT_EQ(ChooseColour(nullptr, RGB(1, 2, 3), custom), std::optional<COLORREF>(RGB(254, 2, 3)));
+    SetCustomColourDialogService(oldCustom);
     SetColourDialogService(oldColour);
 
     auto oldKeys = SetKeyStateService([](int vk) -> SHORT { return vk == 0x02 ? SHORT(0x8000) : 0; });
     EXPECT_NE(AsyncKeyState(0x02), 0);
     EXPECT_EQ(AsyncKeyState(0x1B), 0);
     EXPECT_TRUE(AbortRequested());
+    // Esc aborts as well, even when it was pressed and released between two samples.
+    SetKeyStateService([](int vk) -> SHORT { return vk == 0x1B ? 0x0001 : 0; });
+    EXPECT_NE(AsyncKeyState(0x1B), 0);
+    EXPECT_TRUE(AbortRequested());
+    // The left button is a known key but no abort gesture.
+    SetKeyStateService([](int vk) -> SHORT { return vk == 0x01 ? SHORT(0x8000) : 0; });
+    EXPECT_NE(AsyncKeyState(0x01), 0);
+    EXPECT_FALSE(AbortRequested());
     SetKeyStateService(oldKeys);
     EXPECT_FALSE(AbortRequested()); // nobody holds Esc or the right button under Xvfb
 }
